The on-screen key tests try the phone field only with a ten-digit number that is typed straight through. Also cover numbers with the country code 1, which may have one digit more, and correcting a full number with Backspace, so that a customer is neither cut short nor left stuck.

The phone row starts from "555 010 123" and types "4" and "5" at the end. The field takes the "4", giving "555 010 1234", and refuses the "5" as an eleventh digit. That pins the ten-digit limit, but limit_phone_field promises one digit more when the first digit is 1. If the on-screen keys lost that allowance, this row would still pass.

I add two rows to the same table, since it already counts refusals and compares the final text. The first starts from "1 555 010 123", which holds ten digits. The "4" becomes the eleventh digit and is taken, and the "5" is refused, so the text ends as "1 555 010 1234" with one refusal. The second starts from the full "555 010 1234" with the cursor at 0 and types "2", then "1". The "2" would make eleven digits with a first digit of 2, so it is refused. The "1" makes eleven digits with a first digit of 1, so "1555 010 1234" is accepted. This row shows that the rule judges the text that would result, and not merely the number of digits before the key.

Correcting a full number needs its own test, because the rows of that table only type keys and have no place for a Backspace. The new test fills the field, checks that "5" is refused, presses Backspace at the end and types "5" again. For "555 010 1234" the result has to be "555 010 1235", and for "1 555 010 1234" it has to be "1 555 010 1235". The refusal before the Backspace matters, because without it the test would not prove that the field was full.

I use KeyAt::end in the correction test because the number pads type after the text. The inserted prefix needs KeyAt::cursor, since its position is the point of that row. The expectations rest on the documented digit limits and on keys being delivered as keyboard events, so the program itself needs no change.

@@ -35,6 +35,11 @@
        {"1", "A", "-", "2"}, KeyAt::end, "12", 2},
       {"the phone field's digit limit", [](QLineEdit& f) { limit_phone_field(&f); }, "555 010 123", 11,
        {"4", "5"}, KeyAt::end, "555 010 1234", 1},
+      {"one digit more after the country code", [](QLineEdit& f) { limit_phone_field(&f); }, "1 555 010 123", 13,
+       {"4", "5"}, KeyAt::end, "1 555 010 1234", 1},
+      // Both keys would make eleven digits; only a leading 1 allows that many.
+      {"only the country code before a full number", [](QLineEdit& f) { limit_phone_field(&f); }, "555 010 1234", 0,
+       {"2", "1"}, KeyAt::cursor, "1555 010 1234", 1},
       {"the name limit", [](QLineEdit& f) { limit_name_field(&f); }, QString(49, u'A'), 49, {"B", "C"},
        KeyAt::cursor, QString(49, u'A') + "B", 1},
       {"at the cursor", no_rules, "AC", 1, {"B"}, KeyAt::cursor, "ABC", 0},
@@ -83,6 +88,20 @@
   }
 }
 
+TEST(OnScreenKey, BackspaceMakesRoomInAFullPhoneField) {
+  for (const QString& start : {QString("555 010 1234"), QString("1 555 010 1234")}) {
+    SCOPED_TRACE(start.toStdString());
+    QLineEdit field;
+    limit_phone_field(&field);
+    field.setText(start);
+    // The refusal shows that the field is full before the correction.
+    EXPECT_FALSE(type_key(&field, "5", KeyAt::end));
+    press_backspace(&field, KeyAt::end);
+    EXPECT_TRUE(type_key(&field, "5", KeyAt::end));
+    EXPECT_EQ(field.text(), start.chopped(1) + "5");
+  }
+}
+
 TEST(OnScreenKey, NothingToTypeIntoOrWithIsRefused) {
   QLineEdit field;
   EXPECT_FALSE(type_key(&field, QString()));
